The send thread tests stop short on recovery from failed writes. They show that a parameter is lost with the failed link, but not that the link which follows takes a new value. Nothing checks that a send thread created during a run of failures keeps the lengthened pause, although restarting at the short pause would reopen a refusing device too often. The reopen pause also needs cases for a full run on one device, a failure moving to another device, a second run after a success, and a millisecond counter that wraps during a pause.

The tests already cover the start of a write failure. In the failed-write test, one write is armed to fail, parameter 2 is deposited with value 9, a second link start is awaited, and the received reports are searched to show that parameter 2 never arrived. That proves the loss. It says nothing about whether the mailbox is usable again, and a link that restarts but silently drops deposits would pass as it stands.

The cause is where the test ends: its last statement is the loop commented "lost with the frozen mailbox". A thread that sent its start message and then stayed frozen would still satisfy both the wait for two link starts and that loop. What I want to see is a second value for the same parameter reaching the device, because that is what a user turning a control after a hiccup relies on.

So after the loop I wait with `waitUntilLinked`, deposit parameter 2 with value 10, and wait for that report. The order matters. The loop rejects any report for parameter 2, so the new deposit has to come after it. Waiting for the link start alone is not enough either, since the device can record the start message slightly before the mailbox accepts deposits, and an early deposit would be dropped and make the test flaky.

In the same test I read `writeFailures()` before arming the fault and expect a higher number once the second link has started. Depositors elsewhere can use that count to learn whether their reports got through, so a failure that freezes the link without being counted would mislead them. I compare with greater-than rather than an exact increment, because the promise that matters is that the count moves, not how many reports one ended link accounts for.

To recognise the new value I use a small predicate, `hasParameter`, which looks through all received reports for an index and value. Checking only the last report would tie the new checks to nothing else being sent afterwards. It returns a generic lambda, so it passes straight to `waitForReports` like the lambdas already written there, and `std::any_of` is the reason for including `<algorithm>`. I leave the existing last-report checks alone, because switching them over would weaken them.

The larger gap is a thread replaced while writes keep failing. I know from the program that the pause is kept per device outside the thread object, precisely because supervision replaces link threads during such a run. The comparisons on the backoff class cannot prove that a real replacement thread uses that shared state. A thread with its own private backoff would leave them all green and still go back to the 100 ms pause each time it was replaced.

The new link test makes all writes fail, deposits a parameter and waits for three more opens. By the third open at least two links have failed, and the pauses run 100, 200, 400, so the next failure brings a pause of at least 400 ms. Then I ask for a replacement with `getSendThread (true)`, enable it, and wait for two further opens. There is a failed link between those two opens, so the elapsed time has to include that pause.

With the pause carried over, the two opens take 400 ms or more. With a thread that starts from scratch, the first could come at once and the second after about 100 ms, and the `EXPECT_GE` against 400 would normally fail. I take the time before the replacement and count opens after it, so an open made in between cannot shorten the measured interval. Only a lower bound is asserted, which a slow machine can exceed without harm; the generous 20000 ms limit is just there to stop a hang.

I considered asserting the exact gaps between refused writes, which the simulated device records. That would depend on how many reports a thread tries before it gives up on a link, which is an implementation detail and not the behaviour I care about. Counting opens is closer to the purpose, since the point of the pause is to open the device less often. Once the fault is cleared, the same test also requires the replacement thread to link and deliver parameter 2 with value 21, so a thread that waits properly but never recovers fails too.

The remaining cases need no threads, and those on the per-device backoff take explicit times. The basic backoff test ends with a single failure returning 100 after a success. A pause stuck at 100 from then on would pass it, so I add a second failure expecting 200, then a success returning 2, and another success returning 0 because no run is left to report.

For one device I walk a whole run: check that it may be opened, open it, fail, and move the clock to the end of the pause. The expected pauses are 100, 200, 400, 800, 1000 and 1000. Opening the same device must not reset the run, and that is what the loop pins down by calling `opening ("A")` before each failure. Each round also checks that 1 ms remains just before the end, so both sides of the boundary are covered. Ending the run returns 6, ending it again returns 0, and the next failure is back to 100.

A failure can also be recorded for a second device without `opening` having been called for it first. I bring device A up to a 400 ms pause at time 5300, then record a failure of B at 5350. B must get 100, not 800, and A must be free to open because the pause now belongs to B. A later failure of A starts again at 100, and `ended()` then returns 1, which shows that the two runs are not added together.

The last case is the counter itself, an unsigned 32-bit value that wraps after roughly 49.7 days of uptime. I start at 0xffffffd8, 40 ms before zero, so a 100 ms pause ends at 60. The remaining time must be 100 at the start, 60 when the counter reads 0, 1 at 59 and 0 at 60. A plain comparison of the current time with the end would take 0xffffffd8 as already past 60 and open the device immediately. A second failure at 60 must then give 200, showing that the run survives the wrap.

Nothing in the program needs to change for this; I expect these checks to describe what it already does. The one assumption I would still verify is that enabling the replacement by setting `mLinkEnabled` works during a failing run just as it does on a healthy link. I don't add a log assertion for the replaced thread, because what a thread writes when it is stopped mid-run is a separate matter from the pause. The cost is a link test that probably takes two to three seconds, which seems fair for a behaviour that exists only in real time.

@@ -8,6 +8,8 @@
 #include "support/LinkTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+
 using rx310test::countLinkStarts;
 using rx310test::LogCapture;
 using rx310test::SimulatedDevice;
@@ -25,6 +27,16 @@
         controller();
     }
 };
+
+// Holds once the device has received this value for this parameter, whatever came after it.
+auto hasParameter (int index, int value)
+{
+    return [index, value] (const auto& reports)
+    {
+        return std::any_of (reports.begin(), reports.end(), [index, value] (const auto& r)
+                            { return r[0] == ReportParameter && r[1] == index && r[2] == value; });
+    };
+}
 
 } // namespace
 
@@ -153,12 +165,19 @@
     auto* sender = linkthreads::getSendThread();
 
     // Armed before the deposit, so that the write of parameter 2 is the one that fails.
+    const int failuresBefore = sender->writeFailures();
     link.device().failNextWrites (1);
     sender->sendParameter (2, 9);
     // The link ends (its handle is closed) and a new link starts on a new handle.
     EXPECT_TRUE (link.device().waitForReports ([] (auto& r) { return countLinkStarts (r) >= 2; }));
     for (auto& r : link.device().received())
         EXPECT_FALSE (r[0] == ReportParameter && r[1] == 2); // lost with the frozen mailbox
+    EXPECT_GT (sender->writeFailures(), failuresBefore);
+
+    // The new link's mailbox takes deposits again, for the same parameter too.
+    ASSERT_TRUE (sender->waitUntilLinked (10000));
+    sender->sendParameter (2, 10);
+    EXPECT_TRUE (link.device().waitForReports (hasParameter (2, 10)));
 }
 
 TEST (ReopenBackoff, PausesDoubleUpToASecondWhileWritesFailAndShortenOnceOneGoesThrough)
@@ -176,6 +195,10 @@
     EXPECT_EQ (backoff.succeeded(), 7);
     EXPECT_FALSE (backoff.failing());
     EXPECT_EQ (backoff.failed(), 100);
+    // The second run doubles and counts as the first did, and is reported once.
+    EXPECT_EQ (backoff.failed(), 200);
+    EXPECT_EQ (backoff.succeeded(), 2);
+    EXPECT_EQ (backoff.succeeded(), 0);
 }
 
 // The pause outlives the thread objects: it belongs to the device, and opening
@@ -204,6 +227,50 @@
     EXPECT_EQ (backoff.msUntilOpen ("B", 6050), 0);
 }
 
+TEST (ReopenBackoff, OpeningTheSameDeviceGoesOnWithItsRun)
+{
+    DeviceReopenBackoff backoff;
+    juce::uint32 now = 5000;
+    // Each round is one link: opened as soon as it may be, then ended by a failed write.
+    for (const int pause : { 100, 200, 400, 800, 1000, 1000 })
+    {
+        EXPECT_EQ (backoff.msUntilOpen ("A", now), 0);
+        EXPECT_EQ (backoff.opening ("A"), 0);
+        EXPECT_EQ (backoff.failed ("A", now), pause);
+        now += (juce::uint32) pause;
+        EXPECT_EQ (backoff.msUntilOpen ("A", now - 1), 1);
+    }
+    EXPECT_EQ (backoff.ended(), 6);
+    EXPECT_EQ (backoff.ended(), 0);
+    EXPECT_EQ (backoff.failed ("A", now), 100);
+}
+
+TEST (ReopenBackoff, AFailureOfAnotherDeviceStartsItsOwnRun)
+{
+    DeviceReopenBackoff backoff;
+    EXPECT_EQ (backoff.failed ("A", 5000), 100);
+    EXPECT_EQ (backoff.failed ("A", 5100), 200);
+    EXPECT_EQ (backoff.failed ("A", 5300), 400);
+    // B was never announced by opening(): its failure alone ends A's run and A's pause.
+    EXPECT_EQ (backoff.failed ("B", 5350), 100);
+    EXPECT_EQ (backoff.msUntilOpen ("B", 5350), 100);
+    EXPECT_EQ (backoff.msUntilOpen ("A", 5350), 0);
+    EXPECT_EQ (backoff.failed ("A", 5400), 100);
+    EXPECT_EQ (backoff.ended(), 1);
+}
+
+TEST (ReopenBackoff, ThePauseHoldsWhileTheMillisecondCounterWraps)
+{
+    DeviceReopenBackoff backoff;
+    const juce::uint32 beforeWrap = 0xffffffd8; // 40 ms before the counter is back at 0
+    EXPECT_EQ (backoff.failed ("A", beforeWrap), 100);
+    EXPECT_EQ (backoff.msUntilOpen ("A", beforeWrap), 100);
+    EXPECT_EQ (backoff.msUntilOpen ("A", 0), 60);
+    EXPECT_EQ (backoff.msUntilOpen ("A", 59), 1);
+    EXPECT_EQ (backoff.msUntilOpen ("A", 60), 0);
+    EXPECT_EQ (backoff.failed ("A", 60), 200);
+}
+
 // A device that refuses every write: the link is opened again with growing
 // pauses, the run of failures is logged once, with its count, when it ends,
 // and the link is back soon after.
@@ -242,6 +309,37 @@
     // one would raise the count.
     EXPECT_EQ (linesWith ("Device Set Report"), 1); // the whole run in one line
     EXPECT_EQ (linesWith ("HID: S Brevion"), 1);    // the first open of the run, none while failing
+}
+
+// A thread created while writes fail goes on with the device's pauses instead
+// of starting at the shortest one, and links once writes go through.
+TEST_F (SendThread, AThreadReplacedWhileWritesFailKeepsTheLongPause)
+{
+    SimulatedLink link (SimulatedDevice::lumo(), SimulatedLink::ReceiveSide::standIn);
+    link.start();
+    ASSERT_TRUE (link.waitLinked());
+    auto& device = link.device();
+
+    device.setWriteFailure (true);
+    const int opensBefore = device.opensSoFar();
+    linkthreads::getSendThread()->sendParameter (2, 9);
+    // At least two links have failed by the third open, so the next pause is 400 ms or longer.
+    ASSERT_TRUE (waitFor ([&] { return device.opensSoFar() >= opensBefore + 3; }, 20000));
+
+    const auto replacedAt = juce::Time::getMillisecondCounter();
+    auto* fresh = linkthreads::getSendThread (true);
+    fresh->mLinkEnabled = true;
+    // Two opens have a failed link between them, and so one whole pause.
+    const int opensAtReplacement = device.opensSoFar();
+    ASSERT_TRUE (waitFor ([&] { return device.opensSoFar() >= opensAtReplacement + 2; }, 20000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - replacedAt, 400u);
+
+    const int startsBefore = countLinkStarts (device.received());
+    device.setWriteFailure (false);
+    ASSERT_TRUE (device.waitForReports ([&] (auto& r) { return countLinkStarts (r) > startsBefore; }));
+    ASSERT_TRUE (fresh->waitUntilLinked (10000));
+    fresh->sendParameter (2, 21);
+    EXPECT_TRUE (device.waitForReports (hasParameter (2, 21)));
 }
 
 TEST_F (SendThread, UnpluggedDeviceEndsTheLinkAndIsOpenedAgainWhenBack)
